The monitor tests compare only about one sample in a hundred with the expected output. They also never check the silence that should follow a replay when the sound is off. Compare every sample played in the raw and the off-mode replay tests, and make live sound leaking through in off mode fail.

The raw monitor test compares `out` with `2.0f * input[i]` at steps of 97, and the off-mode test compares the replay with `0.5f * input[i]` at steps of 101. The size checks only show that enough samples arrive, not that they are the right ones. The off-mode test also feeds 6000 zeros while the replay plays, and its comment promises silence after the 5000 replayed samples, but no check looks at the remaining 1000.

Those steps skip the places where a fault is most likely. The raw input of 4096 samples comes as two blocks of 2048; a step of 97 checks index 2037 and then 2134, so the first sample of the second block is never compared. In the replay, the last index checked is 4949. If the final 50 replayed samples came out as zero, `out` would still hold 6000 samples and the present test would pass. Comparing each index fails at sample 4950.

The zero input is the other blind spot: a live sample that leaks through in off mode is also zero, so even a check of the tail would accept it. I feed a 900 Hz tone of amplitude 0.3 instead. A leak at the volume of 0.5 would then read about 0.13 at sample 5000, where 0 is expected. `SoundMode::Off` is documented as playing nothing, so silence after the replay is the right expectation. The same tone also shows that live input is not mixed into the replay itself.

A smaller step would only move the gaps, so I compare every index. I use `ASSERT_FLOAT_EQ` with the sample number in the message, because `EXPECT_FLOAT_EQ` could print thousands of failures for one fault. The tail can be compared exactly with zero. The comment about one block of silence has to change too: 6000 samples arrive as blocks of 2048, 2048 and 1904, so the replay ends 904 samples into the third block and only the rest of it is silent.

@@ -106,7 +106,10 @@
     feed(engine, input);
     const std::vector<float> out = joined(monitor);
     ASSERT_EQ(out.size(), input.size());
-    for (size_t i = 0; i < out.size(); i += 97) EXPECT_FLOAT_EQ(out[i], 2.0f * input[i]);
+    // The 4096 samples arrive as two blocks of 2048. Each one is compared, so a fault where the
+    // blocks meet or at the very end cannot slip between the checks.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], 2.0f * input[i]) << "sample " << i;
 }
 
 TEST_F(EngineTest, OffMonitorStaysQuietButStillPlaysAReplay) {
@@ -116,12 +119,16 @@
     EXPECT_TRUE(monitor.empty());
 
     engine.replay_last(10.0f);
-    feed(engine, std::vector<float>(6000, 0.0f));
+    // The live input is a tone and not silence, so that any of it leaking out despite Off shows.
+    feed(engine, tone(900.0f, 0.3f, 6000));
     const std::vector<float> out = joined(monitor);
-    ASSERT_EQ(out.size(), 6000u); // the replay of 5000 samples, then one block of silence
+    ASSERT_EQ(out.size(), 6000u); // the replay of 5000 samples, then silence
     // The replay passes through the volume as live sound does, so 0.5 halves the samples that were
     // fed earlier.
-    for (size_t i = 0; i < input.size(); i += 101) EXPECT_FLOAT_EQ(out[i], 0.5f * input[i]);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.5f * input[i]) << "sample " << i;
+    // The replay ends 904 samples into the third block, and the rest of that block is silent.
+    for (size_t i = input.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
     EXPECT_TRUE(engine.replay_queue.empty());
 
     feed(engine, std::vector<float>(2048, 0.0f));
